The menu count tests fill the client's mailbox, market, trade history and inventory lists, but no check reads a size taken from them. A size read from the wrong list, or an equipped item counted for the workbench, would go unnoticed. We want each list size checked by itself, with lengths that tell the lists apart. The dropbox, browse, sell, listings and trade history screens should be pinned at no entries while those lists are filled. For channels and safe-room requests, also check where an open page past the list's end lands, including an emptied channel list.

The paged test gives every list behind `OnlineListSizes` a length and sets five inventory locations, but its checks then go through `menuCount` for the social screens. The lengths given to `mailbox`, `myMarketListings`, `marketHistory`, `marketListings` and `inventory` reach `onlineListSizesOf` and are never compared with anything. The setup therefore looks like coverage that the test does not have. If one of those sizes came from the wrong member, every present check would still pass.

`menuCount` cannot close this gap. Its contract gives 0 for screens whose entries are their declared controls, which includes the market screens and the dropbox, so a wrong mailbox or listing size never shows in its result. Even where it does use a size, it can hide a mistake: the party check expects 5 + 4 from seven invites because at most five are shown, and a size of 11 would give the same 9. I therefore compare the fields of `OnlineListSizes` directly, right after the lists are filled.

The lengths need a small adjustment first. `myMarketListings` and `partyInvites` both hold 7, so a mix-up between them would pass even a direct comparison. `mailbox` holds 3, which is also the number of items in the pack or the stash. I set the mailbox to 2 and the own listings to 11. The eleven expected sizes are then all different: 2, 5, 3, 4, 11, 9, 10, 17, 6, 8 and 7. No existing expectation depends on the two lengths I change, so every present check keeps its value.

The inventory is the one list that yields two sizes. `serverItems` covers every item record, so the five items give 5 whatever their location. `workbenchItems` covers only items in the pack or the stash. With the locations "inventory", "stash", "equipped", "stash" and "mailbox", that is 3. If the equipped item were counted by mistake, the size would be 4, and if the location were ignored it would be 5. Today neither mistake fails a check, while the direct comparison with 3 catches both.

The zero counts deserve a check of their own, because they are easiest to get wrong when the lists are not empty. I run the dropbox, browse, sell, own listings and trade history screens over the filled lists and expect 0 for each. If one of them started adding rows from its list, the nonzero length would show it. I leave the auction house hub out of the loop, since the wording about the market screens probably includes it but does not name it. `SCOPED_TRACE` carries the screen number, so a failure names the screen.

The other half of paging is the stored page itself. `menuCount` takes the online state as const, so it can treat a page past the end as the last one but cannot move it. Moving it is the job of `keepPageWithinList`, which the program declares beside `menuCount`. It clamps a page to the range from 0 to the page count minus 1. With ten channels at nine a page, an open page of 4 should become 1, and eight requests at seven a page should also end on page 1. These page sizes are the ones the existing sums already rely on.

That function works on the list of one screen, so I set both pages to 4 before the first call. After the call for the channels screen, `channelPage` should be 1 while `requestPage` is still 4, and only the call for the access screen brings `requestPage` to 1. A version that clamped every page at once would fail the middle check. The last argument is the number of sellable items, which should matter only to the selling screen, so I pass 0.

An emptied list is the boundary where such a clamp can go wrong, because a page count of 0 would lead to page -1. The page count is never below 1, so clearing the channels must bring `channelPage` from 1 to 0. The channels screen then has 0 + 3 entries, its fixed ones alone. I leave the players list out of this test, since the sum for 17 players on page 2 does not by itself settle how many rows a page holds.

I considered moving the filling into a helper on `Lists` so that several tests could share it. Only the paged test needs every list, and the page test needs just two, so a helper would move many lines for little gain. The size comparisons sit next to the lengths they depend on, which keeps them easy to check by eye. The two descriptive comments need to mention the sizes and pages, since the tests now cover more than entry counts.

@@ -1,4 +1,4 @@
-// The menu entry counts over the online client's lists.
+// The menu entry counts over the online client's lists, with the list sizes and pages behind them.
 #include <gtest/gtest.h>
 
 #include "core/ui_screen.h"
@@ -12,7 +12,8 @@
 // Pins how many entries menuCount gives for a screen, from the online state (open page, character
 // creation) and the sizes onlineListSizesOf takes from the client's lists. The tests fill those
 // lists directly, so no service has to answer. menuCount takes the screen as an int, hence this
-// cast and the bare numbers tried in the first test.
+// cast and the bare numbers tried in the first test. The sizes are also checked one by one, and so
+// is the page keepPageWithinList leaves a list on when the open page lies past its end.
 constexpr int S(UiScreen screen) { return static_cast<int>(screen); }
 
 // api stands before client so that the client is built and destroyed while the variable is set.
@@ -47,8 +48,8 @@
     f.client.players.resize(17);
     f.client.friends.resize(6);
     f.client.safeRoomRequests.resize(8);
-    f.client.mailbox.resize(3);
-    f.client.myMarketListings.resize(7);
+    f.client.mailbox.resize(2);
+    f.client.myMarketListings.resize(11);
     f.client.marketHistory.resize(9);
     f.client.marketListings.resize(4);
     f.client.partyInvites.resize(7);
@@ -58,6 +59,20 @@
     f.client.inventory[2].location = "equipped";
     f.client.inventory[3].location = "stash";
     f.client.inventory[4].location = "mailbox";
+
+    // No two sizes are equal, so one read from the wrong list shows here.
+    const OnlineListSizes sizes = onlineListSizesOf(f.client);
+    EXPECT_EQ(sizes.mailbox, 2);
+    EXPECT_EQ(sizes.serverItems, 5);
+    EXPECT_EQ(sizes.workbenchItems, 3);  // one in the pack, two in the stash
+    EXPECT_EQ(sizes.marketListings, 4);
+    EXPECT_EQ(sizes.myMarketListings, 11);
+    EXPECT_EQ(sizes.marketHistory, 9);
+    EXPECT_EQ(sizes.channels, 10);
+    EXPECT_EQ(sizes.players, 17);
+    EXPECT_EQ(sizes.friends, 6);
+    EXPECT_EQ(sizes.safeRoomRequests, 8);
+    EXPECT_EQ(sizes.partyInvites, 7);
 
     // Sums read as page rows + fixed entries: 10 channels at nine a page give 9 + 3 here and 1 + 3
     // on page 1.
@@ -74,6 +89,32 @@
     // Eight requests at seven a page leave one row on page 1.
     EXPECT_EQ(menuCount(S(UiScreen::SafeRoomAccess), f.online, onlineListSizesOf(f.client)), 1 + 3);
     EXPECT_EQ(menuCount(S(UiScreen::Party), f.online, onlineListSizesOf(f.client)), 5 + 4);         // at most 5 invites
+
+    // The entries of these screens are their declared controls, so their filled lists add nothing.
+    for (const UiScreen screen : {UiScreen::SafeRoomDropbox, UiScreen::AuctionBrowse, UiScreen::MarketSell,
+                                  UiScreen::MyListings, UiScreen::TradeHistory}) {
+        SCOPED_TRACE(S(screen));
+        EXPECT_EQ(menuCount(S(screen), f.online, onlineListSizesOf(f.client)), 0);
+    }
+}
+
+TEST(MenuCount, AnOpenPagePastTheEndMovesToTheLastPage) {
+    Lists f;
+    f.client.channels.resize(10);
+    f.client.safeRoomRequests.resize(8);
+    f.online.channelPage = 4;
+    f.online.requestPage = 4;
+    // Ten channels at nine a page and eight requests at seven a page both end on page 1.
+    keepPageWithinList(S(UiScreen::Channels), f.online, onlineListSizesOf(f.client), 0);
+    EXPECT_EQ(f.online.channelPage, 1);
+    EXPECT_EQ(f.online.requestPage, 4);  // another screen's page stays
+    keepPageWithinList(S(UiScreen::SafeRoomAccess), f.online, onlineListSizesOf(f.client), 0);
+    EXPECT_EQ(f.online.requestPage, 1);
+
+    f.client.channels.clear();
+    keepPageWithinList(S(UiScreen::Channels), f.online, onlineListSizesOf(f.client), 0);
+    EXPECT_EQ(f.online.channelPage, 0);
+    EXPECT_EQ(menuCount(S(UiScreen::Channels), f.online, onlineListSizesOf(f.client)), 0 + 3);
 }
 
 }  // namespace
